The GIF save benchmarks measure a save without noticing whether it wrote a file. A save that fails early, on a full disk for instance, is reported as a very fast one and can even meet its goal. A GIF save that writes no file should be reported as an error instead of a figure, and a failed first save should end the program with a failure status.

`Save` queues the file name for the dialog, clicks `Button3` and returns nothing. An exception in a handler that runs from the event loop goes to the application's handler, which shows a message box, and the scripted answerer closes a box that has OK alone. A failed save therefore most likely returns to the benchmark like a successful one. `BM_SaveGif` then times it, and `FirstSave` hands its time and fault count to `main` as a valid result. Failing early costs little time and few page faults, so a broken save looks like an improvement, and a row with an upper limit counts as met.

The file itself is the best evidence. I considered reading the answerer's log for messages, but that would assume that a successful save never shows a box, which still has to be checked. Testing only that the file exists is not enough either, because `BM_SaveGif` saves to the same name again and again, so the file from the previous save would hide a later failure. Deleting the file before each save would solve that, but it would stop measuring what a user does when saving over an existing file. Comparing the modification time before and after the save covers both a new and a replaced file, and costs two status queries next to the reduction and writing of 50 large frames.

I put this in a `SaveGif` function that returns a bool and leave `Save` as it is, because `Save` also serves other filters. The numbered BMP saves write names derived from the one given, so a check of that single name would not suit them. In `BM_SaveGif` both the untimed save and each timed one go through the check, and a failure calls `SkipWithError` and returns, which the benchmark library allows. The recorder ignores runs with an error, so that benchmark gets no row in the closing table. `FirstSave` runs outside any benchmark and has no `State` to mark, so it reports success to `main`, which prints a message on stderr and returns 1.

Take a first save to `first.gif` that fails before the file exists. Today its short time is printed as "first save". With the check, `last_write_time` gives the minimum time before the save and sets the error code after it, so `SaveGif` returns false and the program stops with 1. Now take a second save to `saved.gif` that fails and leaves the earlier file in place with time T. Today it counts as an iteration. With the check both times are T, and the run becomes an error. A successful save gives a later time, and its figures are reported as before.

The comparison needs the file system's clock to advance between two saves. Saves of this size should take far longer than a timestamp tick, so I accept that. A trial should cover a target folder without write permission, both for the first save and for a file that already exists, and confirm that normal runs still give every GIF row.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "BenchFrames.h"
 #include "BenchSaves.h"
@@ -66,6 +68,17 @@
     Form1->Button3->Click();
 }
 
+// Saves the GIF and says whether its file was written. A save that fails returns from the
+// click like any other, and may leave the file of an earlier save in place: only a new
+// modification time tells that this one wrote it.
+bool SaveGif(const std::string& Name) {
+    std::error_code missing;
+    const auto before = std::filesystem::last_write_time(Name, missing);
+    Save(Name);
+    const auto after = std::filesystem::last_write_time(Name, missing);
+    return !missing && after != before;
+}
+
 // Frames of a photograph (dithered) or of a cartoon (flat), saved in 256 colours or with the
 // halftone dither.
 void BM_SaveGif(benchmark::State& State) {
@@ -73,10 +86,16 @@
     Open(WriteAnimation(dithered));
     (halftone ? Form1->N25601 : Form1->N25661)->Click();
     const std::string name = PathOf("saved.gif");
-    Save(name);
+    if (!SaveGif(name)) {
+        State.SkipWithError("the GIF was not written");
+        return;
+    }
     const TWorkUsage usage;
     for (auto _ : State)
-        Save(name);
+        if (!SaveGif(name)) {
+            State.SkipWithError("the GIF was not written again");
+            return;
+        }
     usage.Report(State);
     State.SetLabel(std::string(dithered ? "dithered" : "flat") + (halftone ? ", halftone" : ""));
 }
@@ -108,9 +127,12 @@
 BENCHMARK(BM_SaveFramePictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFrameViews)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-TOneRun FirstSave() {
+// Measures the first save of the run into First; false when it wrote no file.
+bool FirstSave(TOneRun& First) {
     Open(WriteAnimation(true));
-    return MeasureOnce([] { Save(PathOf("first.gif")); });
+    bool saved = false;
+    First = MeasureOnce([&saved] { saved = SaveGif(PathOf("first.gif")); });
+    return saved;
 }
 
 } // namespace
@@ -127,7 +149,11 @@
     Application->CreateForm(Form3);
     Form1->Show();
     Application->ProcessMessages();
-    const TOneRun first = FirstSave();
+    TOneRun first{};
+    if (!FirstSave(first)) {
+        std::fprintf(stderr, "first save: the GIF was not written\n");
+        return 1;
+    }
     std::printf("first save: %.1f ms, %ld minor faults\n", first.Ms, first.Faults);
     return RunWithGoals(argc, argv, [&first](const TBenchRecorder& Results) {
         std::vector<TGoalRow> rows{
